When a long recording is cleaned up, the progress fraction stands still during some of the longest stages: writing the audio out for the noise remover, importing its result, and both the measuring and the processing of a phone caller. A user who cancels during one of these stages waits until it has finished. The fraction should keep rising inside these four stages, and a false answer from the callback should stop them part-way. A cancelled `cleanUpSpeech` must still leave the error text and the buffer as they were, and real failures must keep their messages.

For these four stages, the clean-up asks its callback only before and after each one, never inside. In `cleanUpSpeech`, `writeAudioFile` runs from start to finish without a callback, and the next question is the `report (progress, 0.2f)` after it. `importAudioFile` is called the same way, with nothing to report to. In the phone pass, `eachStep` walks the whole buffer twice, once for `match.measure` and once for `match.process`, and its loop has no way to stop early.

For a few seconds of audio this does not matter. For an hour of it, each of these stages is real work, and the user sees a fraction that does not move. A cancel is worse off than the display, because a false answer can only be given when the code asks.

Both file functions already accept what is needed. `writeAudioFile` and `importAudioFile` each take an optional callback that receives the finished fraction and cancels when it answers false. The import calls it on the calling thread after every chunk of 65,536 samples. The calls here simply leave that argument out, so no other file has to change.

Passing `progress` straight through would be wrong for two reasons. The first is the range: the writer would report 0 to 1 in a stage that owns only 0.05 to 0.2, so the bar would run to the end and jump back. The second is the error text. Both functions set their error to "Cancelled" when they are stopped, while `cleanUpSpeech` promises to leave `error` as it was after a cancel. Callers rely on that promise to tell a cancel from a failure.

So I want one small object per stage that does both jobs. `StageProgress` maps the stage's own fraction into its range and remembers whether the callback refused. `fx::mapProgress` is close, but it takes a start and a span and keeps no record of a refusal, so the caller would still need a separate flag. Comparing the error with the text "Cancelled" would also work today, but it would tie this code to the wording of another file.

The stage functions then write their reason into a local string. `stageFailed` copies it to `error` only when the stage was not cancelled, and it always gives false. A full disk during the write therefore still reaches the user in the writer's own words, and an unreadable result still carries the importer's message. Only the refusal takes the silent route.

I keep the ends of the stages out of `advance`. The code already reports 0.2, 0.3 and 0.5 itself once the matching stage is over, and the final 1.0 belongs after the result has been copied into the buffer. If a stage passed on its own 1.0, those values would arrive twice, or 1.0 would arrive too early. `advance` therefore answers true without asking when the stage fraction is 1 or more, and also when the mapped value has not risen above the last one. The comparison is written so that a NaN takes the same path.

Once the callback has refused, `advance` keeps answering false without calling it again. A stage function that asks once more while it winds down then gets a consistent answer, and the caller's callback does not hear from a job it has already stopped.

Take a write that is halfway through. Under the present lines nothing is reported at that point, and the next value is 0.2 when the file is complete. Under the new lines the stage fraction 0.5 becomes 0.05 + 0.15 × 0.5, which is 0.125. If the callback answers false there, `writeAudioFile` stops, `writeError` holds "Cancelled", `error` keeps whatever the caller had in it, and `cleanUpSpeech` returns false. The audio buffer has only been read so far, so it is unchanged. The import works alike: half of it becomes 0.9, and a refusal there also comes before the result is copied into the buffer.

In the phone pass I don't want a question after every piece. A piece is 65536 samples, and an hour at 48 kHz has more than 2600 of them in each of the two walks. Asking after every 16th piece means once per 1048576 samples, about 22 seconds of audio at 48 kHz, which is often enough for a bar and for a cancel. It also has a useful side effect: a buffer of up to 1048576 samples gets no extra calls in the phone pass, because its 16th piece, if there is one, already reaches the end of the stage.

For a phone-in of 3000000 samples, `eachStep` makes 46 pieces. Today the callback hears nothing between the start of the measuring and 0.3. With the change it hears about 0.137 after 16 pieces and 0.225 after 32, then 0.3 as before. The processing walk gives about 0.370 and 0.440 before the existing 0.5. The 48th piece does not exist, so nothing else is reported.

Where a cancel lands in the phone pass matters. During measuring the samples are only read, so a stop there leaves what the earlier peak repair made of the buffer, and `finishMeasuring` is not reached with half the levels. During processing the caller's samples are changed in place, so a stop leaves the front part levelled and the rest not. `cleanUpAfterCuts` already states that a cancel in the phone pass may leave the earlier steps' changes in the buffer, and that its callers drop it. I see no reason to keep a copy of the whole buffer just to undo this, since the pass runs in steps precisely to avoid holding one.

The audio itself does not depend on any of this. The pieces keep their size and order, `measure` still sees the whole buffer before `process` starts, and the writer and importer get the same arguments as before apart from the callback and the error string. An empty callback still means "go on", because `advance` goes through `report`, which tests for it.

Tests should pin down the cancel first. With the helper program present and a buffer of several import chunks, a callback that refuses at the first value above 0.8 should give false, an untouched `error` and an unchanged buffer. A refusal between 0.05 and 0.2 should do the same, though how often the writer reports still has to be checked before choosing the length. For the phone pass, a buffer of 3000000 samples with both sides should report rising values between 0.05 and 0.3 and between 0.3 and 0.5, and a refusal at one of them should return false with no further call. A short phone-in should still report 0.05, 0.3 and 0.5 with nothing in between.

@@ -4,7 +4,10 @@
  * writes to the buffer only after the result has been imported and its length checked. The second
  * stays in memory: it rebuilds clipped peaks, levels a phone caller against the presenter in
  * steps, and normalises loudness last. Both report a rising fraction and stop when the callback
- * answers false. The detail functions hold the arithmetic for turns, masks and gains.
+ * answers false. The long stages (writing and importing the WAV files, measuring and processing
+ * the caller) report from inside as well, each within its own part of the range, so a cancel does
+ * not wait for the end of a stage. The detail functions hold the arithmetic for turns, masks and
+ * gains.
  */
 #include "autoedit/SpeechCleanUp.h"
 
@@ -38,6 +41,52 @@
         return progress == nullptr || progress (fraction);
     }
 
+    // The progress of one long stage: its own fraction (0 to 1) is handed on as a place between
+    // start and end of the whole clean-up, and a refusal is remembered. Refers to the caller's
+    // callback, so it must not outlive it.
+    class StageProgress
+    {
+    public:
+        StageProgress (const CleanUpProgress& progressToUse, float startFraction, float endFraction)
+            : progress (progressToUse), start (startFraction), end (endFraction), last (startFraction)
+        {
+        }
+
+        // False once the callback has refused; it is not asked again after that.
+        bool advance (float stageFraction)
+        {
+            if (cancelled)
+                return false;
+
+            const float fraction = juce::jmin (end, start + (end - start) * stageFraction);
+            // The end of a stage is reported by the code after it, once the stage has really
+            // succeeded. Written so that a NaN is passed over too.
+            if (! (stageFraction < 1.0f && fraction > last))
+                return true;
+
+            last = fraction;
+            cancelled = ! report (progress, fraction);
+            return ! cancelled;
+        }
+
+        bool wasCancelled() const { return cancelled; }
+
+    private:
+        const CleanUpProgress& progress;
+        const float start, end;
+        float last;
+        bool cancelled = false;
+    };
+
+    // Ends a clean-up whose stage gave up, always with false. The reason reaches the caller only
+    // for a failure: the file functions also give a text for a cancel, which must leave error alone.
+    bool stageFailed (const StageProgress& stage, const juce::String& reason, juce::String& error)
+    {
+        if (! stage.wasCancelled())
+            error = reason;
+        return false;
+    }
+
     // The work folder of one clean-up, gone with everything in it on every return.
     struct WorkFolder
     {
@@ -54,6 +103,9 @@
 
     // The phone pass's step through a whole buffer.
     constexpr juce::int64 phonePassStep = 65536;
+
+    // The phone pass reports after every so many steps: 1048576 samples, about 22 s at 48 kHz.
+    constexpr int phonePassReportSteps = 16;
 } // namespace
 
 bool hasDeepFilter (juce::String& error)
@@ -96,9 +148,12 @@
         return false;
 
     // The first two channels go out; the file holds one or two.
+    StageProgress writing (progress, 0.05f, 0.2f);
+    juce::String writeError;
     if (! writeAudioFile (input, juce::jmin (numChannels, 2), numSamples, bufferSource (buffer), sampleRate,
-                          wavFormat (32, 48000.0, numChannels), error))
-        return false;
+                          wavFormat (32, 48000.0, numChannels), writeError,
+                          [&writing] (float fraction) { return writing.advance (fraction); }))
+        return stageFailed (writing, writeError, error);
     if (! report (progress, 0.2f))
         return false;
 
@@ -131,9 +186,14 @@
     int fileBits = 0;
     // Imported at the buffer's rate, not the file's 48 kHz, so that the store's length can be
     // compared with numSamples below.
-    const auto store = importAudioFile (output, formats, sampleRate, fileRate, fileBits, error);
+    // The last stage that can be cancelled: the buffer is still unchanged here. The end of its
+    // range, 1.0, is left to the report after the copy into the buffer.
+    StageProgress importing (progress, 0.8f, 1.0f);
+    juce::String importError;
+    const auto store = importAudioFile (output, formats, sampleRate, fileRate, fileBits, importError,
+                                        [&importing] (float fraction) { return importing.advance (fraction); });
     if (store == nullptr)
-        return false;
+        return stageFailed (importing, importError, error);
 
     // A result shorter than the input by more than a 10 ms block is a failed
     // run, not a cleaned file with an uncleaned tail.
@@ -191,24 +251,50 @@
         std::vector<float*> at ((size_t) numChannels);
         // Calls step for consecutive pieces, with channel pointers moved to the piece and its
         // absolute position. A buffer of 150000 samples gives counts of 65536, 65536 and 18928.
-        const auto eachStep = [&] (const std::function<void (float* const*, juce::int64, int)>& step)
-        {
+        // Tells the stage how far it is now and then, and gives false when that was refused; the
+        // pieces after that one are then left out.
+        const auto eachStep = [&] (StageProgress& stage,
+                                   const std::function<void (float* const*, juce::int64, int)>& step)
+        {
+            int stepsDone = 0;
             for (juce::int64 position = 0; position < length; position += phonePassStep)
             {
                 for (int c = 0; c < numChannels; ++c)
                     at[(size_t) c] = channels[c] + position;
                 step (at.data(), position, (int) std::min<juce::int64> (phonePassStep, length - position));
+
+                // Past the last piece the fraction is 1 or more, which the stage does not report.
+                ++stepsDone;
+                const double done = (double) (position + phonePassStep) / (double) length;
+                if (stepsDone % phonePassReportSteps == 0 && ! stage.advance ((float) done))
+                    return false;
             }
+            return true;
         };
         // Measuring covers the whole buffer and is finished before processing starts, since
         // process changes the same samples in place.
-        eachStep ([&] (float* const* x, juce::int64 position, int count) { match.measure (x, numChannels, position, count); });
+        StageProgress measuring (progress, 0.05f, 0.3f);
+        const bool allMeasured = eachStep (measuring, [&] (float* const* x, juce::int64 position, int count)
+        {
+            match.measure (x, numChannels, position, count);
+        });
+        // A gain from half the levels would be wrong, so a cancel leaves before it is set.
+        if (! allMeasured)
+            return false;
         match.finishMeasuring();
 
         if (! report (progress, 0.3f))
             return false;
 
-        eachStep ([&] (float* const* x, juce::int64 position, int count) { match.process (x, numChannels, position, count); });
+        // A cancel in here leaves the front of the buffer levelled and the rest not; callers drop
+        // the buffer then.
+        StageProgress processing (progress, 0.3f, 0.5f);
+        const bool allProcessed = eachStep (processing, [&] (float* const* x, juce::int64 position, int count)
+        {
+            match.process (x, numChannels, position, count);
+        });
+        if (! allProcessed)
+            return false;
 
         if (! report (progress, 0.5f))
             return false;
